Three tests of the libarchive code mappings do the same job in different ways. The filter-key test and the error-message test each carry their own copy of the loop that traces a row and compares its result, while the header-read test spells out seven separate assertions instead of a table. Please have these three share one way of checking an input against its expected result, with the header-read codes written as a table too. Every input and expected value must stay, and a failure must still name its input. The format-key test can stay as it is.

The filter-key test and the error-message test end in loops of the same shape. Each visits its rows, opens a `SCOPED_TRACE` with the row's input, calls one mapping function on that input and compares the result with the row's second field. The only differences are the function, the field names and a conditional that prints "(null)" for a null message. The header-read test checks the same kind of mapping, one number in and one `HeaderRead` out, but writes it as seven `EXPECT_EQ` lines that each repeat `headerReadOf`.

That repetition is small, but it makes the tests harder to extend consistently. Someone who changes how a row is traced has to do so in two loops, and someone who adds a return code has to follow a different pattern from the one used for filters. Nothing is wrong with the mappings themselves, so the change belongs entirely in the tests and must leave the checked values alone.

I put the loop into one function template, `checkRows`, which takes the rows and the mapping function. It unpacks each row with a structured binding into `input` and `expected`, traces `input` and compares `map(input)` with `expected`. The nested namespace and the `std::nullopt` rows already require C++17, so structured bindings add no language requirement. All three mappings, `filterKeyOfFilter`, `headerReadOf` and `errorOfMessage`, take one argument and are not overloaded, so each can be passed by name without a lambda or a cast.

The alternative is a shared `Row` template with generic field names. I prefer to keep a local `Row` in each test, because field names such as `filter` and `key` say what the columns of that table mean, and the binding works with any struct of two public fields. The cost is that field order now matters: the input has to come first. A row type with a third field would not compile with this binding, which is better than silently ignoring the extra field. `typeKeyOfFormat` takes both a format and a filter, so its test does not fit a helper with one input, and I leave it alone rather than complicate the helper for it.

The filter row `{14, "zstd"}` shows that behaviour is preserved. Today the loop traces 14 and compares `filterKeyOfFilter(14)` with "zstd"; through `checkRows` the trace is still 14 and the comparison is the same. For the header code -10, the present assertion expects `HeaderRead::retry` directly. The new table holds `{-10, HeaderRead::retry}`, so the same comparison runs, now under a trace of -10.

A null message needs separate thought, because the error loop guards against it before tracing. `SCOPED_TRACE` accepts a `const char*`, and Google Test itself prints a null one as "(null)", so the guard can go without changing the trace text. The pointer still reaches `errorOfMessage` as null, since the helper does not convert it to a string. That matters because null is an input that `errorOfMessage` promises to treat as empty.

There is one trade-off in the failure output. A failed comparison will report the line inside `checkRows` and the expression `map(input)`, not the name of the mapping function. The running test's name identifies the mapping and the trace identifies the input, so the failing row can still be found. The helper uses `EXPECT_EQ`, as the present code does, so one bad row does not stop the rows after it.

The header-read table has to keep all seven codes: 0, -20, 1, -10, -25, -30 and 7. The constant names stay as comments beside the first six, and the remark about 7 and about warnings moves above the table, where it still describes rows that are present. No new test is needed, because these tables are themselves the checks; what I have to verify is that each input still has the expected result it has today.

@@ -12,6 +12,15 @@
 
 namespace vexel::readers_internal {
 namespace {
+
+// checkRows: runs every {input, expected} row through `map`; the trace names the row's input.
+template <typename Rows, typename Map>
+void checkRows(const Rows& rows, Map map) {
+  for (const auto& [input, expected] : rows) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(map(input), expected);
+  }
+}
 
 // libarchive's documented numbers, written out so a renumbering shows up here.
 TEST(LibarchiveCodes, TypeKeysOfFormats) {
@@ -48,22 +57,26 @@
       {0, std::nullopt}, {1, "gzip"},        {2, "bzip2"}, {3, std::nullopt},  {5, "lzma"},
       {6, "xz"},         {13, std::nullopt}, {14, "zstd"}, {-1, std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.filter);
-    EXPECT_EQ(filterKeyOfFilter(row.filter), row.key);
-  }
+  checkRows(rows, filterKeyOfFilter);
 }
 
 TEST(LibarchiveCodes, HeaderReadResults) {
-  EXPECT_EQ(headerReadOf(0), HeaderRead::entry);      // ARCHIVE_OK
-  EXPECT_EQ(headerReadOf(-20), HeaderRead::entry);    // ARCHIVE_WARN
-  EXPECT_EQ(headerReadOf(1), HeaderRead::end);        // ARCHIVE_EOF
-  EXPECT_EQ(headerReadOf(-10), HeaderRead::retry);    // ARCHIVE_RETRY
-  EXPECT_EQ(headerReadOf(-25), HeaderRead::damaged);  // ARCHIVE_FAILED
-  EXPECT_EQ(headerReadOf(-30), HeaderRead::failure);  // ARCHIVE_FATAL
+  struct Row {
+    int code;
+    HeaderRead result;
+  };
   // A code outside the known ones, as 7, counts as a failure, while a warning still yields an
   // entry.
-  EXPECT_EQ(headerReadOf(7), HeaderRead::failure);
+  const Row rows[] = {
+      {0, HeaderRead::entry},      // ARCHIVE_OK
+      {-20, HeaderRead::entry},    // ARCHIVE_WARN
+      {1, HeaderRead::end},        // ARCHIVE_EOF
+      {-10, HeaderRead::retry},    // ARCHIVE_RETRY
+      {-25, HeaderRead::damaged},  // ARCHIVE_FAILED
+      {-30, HeaderRead::failure},  // ARCHIVE_FATAL
+      {7, HeaderRead::failure},
+  };
+  checkRows(rows, headerReadOf);
 }
 
 TEST(LibarchiveCodes, ErrorsOfMessagesInRuleOrder) {
@@ -88,10 +101,7 @@
       {"Damaged 7-Zip archive", ArchiveError::failed("无法读取压缩包：Damaged 7-Zip archive")},
       {"bad \xff byte", ArchiveError::failed("无法读取压缩包：bad \xef\xbf\xbd byte")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.message != nullptr ? row.message : "(null)");
-    EXPECT_EQ(errorOfMessage(row.message), row.error);
-  }
+  checkRows(rows, errorOfMessage);
 }
 
 }  // namespace
